A favourite added or saved with a CR or LF in its description, host or password keeps the break in the list in memory, but the favourites file drops it. The same favourite then reads differently after a restart, and a description such as "Server " followed by a break comes back with a trailing space that Save can no longer match. Adding and saving should hold these three fields as the file will hold them, and Save should match descriptions on that basis. The empty-field check should also treat a field of nothing but line breaks as empty. The file's bytes must not change.

The favourites file gives each field one line, so AppendField leaves out every CR and LF while it writes. That protects the records in the file, but it is the only place where breaks are dropped. MakeFavourite copies host and password as they come and only trims spaces from the description, and SaveFavouriteIn assigns host and password directly. The list in memory can therefore hold a value that the file cannot represent, and the two disagree until the program reads the file again.

The description suffers most, because it is the key. Take MakeFavourite with the description "Server \r\n". TrimSpaces removes space characters only, and the last character is LF, so the stored description stays "Server \r\n". AppendField then writes "Server " and its line end, so the next read gives "Server " with a trailing space. If the user now saves under that name, SaveFavouriteIn trims its argument to "Server", compares it with "Server ", and changes nothing. The favourite has become one that Save cannot reach.

The cure is to drop breaks where a favourite is built or updated, and to drop them before trimming. The order matters: trimming first would leave the space in front of the break, which is exactly the fault above. With breaks dropped first, "Server \r\n" becomes "Server " and then "Server", so memory, file and a later Save all agree. For a host such as "h\n" the present lines store "h\n" and write "h", while the new lines store "h" from the start. Spaces in host and password stay as typed, since they survive the file unharmed.

I want one definition of what the file drops, so the loop in AppendField moves into a small helper that MakeFavourite and SaveFavouriteIn share. AppendField keeps using it and does not start to trust its input. Favourite is a plain struct that anyone can fill without MakeFavourite, and a LegacyLineDecoder could in principle return a break. For any given list the bytes written are therefore the same as today.

Another way would be to make TrimSpaces treat CR and LF as space. I decide against it, because it is declared as removing spaces only and the connect dialog calls it directly. It would also miss a break in the middle, as in "a\r\nb", which the file turns into "ab". Replacing a break with a space would read better in some names, but it would disagree with what the file already does.

In SaveFavouriteIn the argument gets the same treatment as in MakeFavourite, so a description that was added with a break is found again when it is saved with the same text. Host and password are cleaned once before the loop, beside the port, and given to each match. Stored descriptions are still compared as they are and are not rewritten. The port needs nothing: it is stored as a number, so no break can reach the list through it, and its parsing stays untouched.

FirstEmptyFavouriteField has to follow, because it only asks whether the text has length zero. A host of "\r\n" passes today, although the file would hold an empty line for it. With the new test it gives FavouriteField::Host, and the dialog can show its usual message. A field of spaces still passes, which is the declared rule, and the order of the four checks stays. One effect for callers remains: after an add with a break, a lookup by the raw text with the break no longer finds the entry, whereas the cleaned description does. The store probably shows and passes back stored descriptions, but that is worth checking.

Tests should pin the order with "Server \r\n" giving "Server", a break inside a field with "a\r\nb" giving "ab", and spaces around a host being kept. A favourite from MakeFavourite with breaks in its text fields should come back equal, field by field, after encoding and decoding. SaveFavouriteIn should return 1 for "Server\n" against a single stored "Server" and store a clean host and password. For the empty check, "\r\n" should count as empty and " " should not.

@@ -23,11 +23,20 @@
   return line;
 }
 
+// The field as the file can hold it: without CR and LF. Breaks are dropped rather than replaced,
+// so "a\r\nb" gives "ab".
+std::string DropBreaks(std::string_view field) {
+  std::string line;
+  line.reserve(field.size());
+  for (char c : field) {
+    if (c != '\r' && c != '\n') line += c;
+  }
+  return line;
+}
+
 void AppendField(std::string& out, std::string_view field) {
-  for (char c : field) {
-    // Breaks are dropped rather than replaced, which keeps each field to exactly one line.
-    if (c != '\r' && c != '\n') out += c;
-  }
+  // A Favourite can be filled without MakeFavourite, so each field is kept to one line here too.
+  out += DropBreaks(field);
   out += "\r\n";
 }
 
@@ -81,17 +90,21 @@
 Favourite MakeFavourite(std::string_view description, std::string_view host,
                         std::string_view portText, std::string_view password) {
   Favourite fav;
-  fav.description = TrimSpaces(description);
-  // Host and password are kept exactly as typed, untrimmed.
-  fav.host = host;
+  // Breaks go first, so that a space in front of one is trimmed too: "a \r\n" gives "a".
+  fav.description = TrimSpaces(DropBreaks(description));
+  // Host and password lose only their breaks, as in the file; their spaces are kept as typed.
+  fav.host = DropBreaks(host);
   fav.port = ParseNumber32(portText);
-  fav.password = password;
+  fav.password = DropBreaks(password);
   return fav;
 }
 
 int SaveFavouriteIn(FavouriteList& list, std::string_view description, std::string_view host,
                     std::string_view portText, std::string_view password) {
-  const std::string key = TrimSpaces(description);
+  // The fields are cleaned the way MakeFavourite does it, so what was added is found again.
+  const std::string key = TrimSpaces(DropBreaks(description));
+  const std::string hostLine = DropBreaks(host);
+  const std::string passwordLine = DropBreaks(password);
   // The port is parsed once and given to every match.
   const int32_t port = ParseNumber32(portText);
   int changed = 0;
@@ -99,9 +112,9 @@
     // Only the argument is trimmed; each stored description is compared as it is and is never
     // rewritten.
     if (fav.description != key) continue;
-    fav.host = host;
+    fav.host = hostLine;
     fav.port = port;
-    fav.password = password;
+    fav.password = passwordLine;
     ++changed;
   }
   return changed;
@@ -126,11 +139,15 @@
 
 FavouriteField FirstEmptyFavouriteField(std::string_view description, std::string_view host,
                                         std::string_view portText, std::string_view password) {
-  // Only a truly empty field counts as empty; a field of spaces passes.
-  if (description.empty()) return FavouriteField::Description;
-  if (host.empty()) return FavouriteField::Host;
-  if (portText.empty()) return FavouriteField::Port;
-  if (password.empty()) return FavouriteField::Password;
+  // Breaks are dropped when a favourite is stored, so a field of nothing else counts as empty; a
+  // field of spaces passes.
+  auto isEmpty = [](std::string_view field) {
+    return field.find_first_not_of("\r\n") == std::string_view::npos;
+  };
+  if (isEmpty(description)) return FavouriteField::Description;
+  if (isEmpty(host)) return FavouriteField::Host;
+  if (isEmpty(portText)) return FavouriteField::Port;
+  if (isEmpty(password)) return FavouriteField::Password;
   return FavouriteField::None;
 }
 
